The placement checks mostly turn one knob at a time: a quarter turn about the centre, a scale per axis, a single flip, or a plain sprite inside a turned parent. An engine that applied scale and rotation in the wrong order, or turned a sprite about the wrong point, could still pass them. Trimmed atlas frames are compared with their picture under flips, but not while turned, enlarged or anchored at a corner. Please cover these combinations by colour, including a turned sprite inside an unevenly scaled parent, and keep the existing checks as they are.

The placement table describes each case by a `place` function and a list of colours expected at window points. Its rotation case turns the sprite by 90 degrees about its centre, its scale case calls `setScale(2, 3)` without any rotation, and its flip cases mirror an upright sprite. The parent case moves and turns the parent by -90 and only moves the sprite inside it. Each of these tells me that one setting works, but hardly anything about the order in which two settings on the same sprite are applied.

That order is part of what `Node` promises. Its local transform is the position, then the rotation, then the scale, then the shift by the anchor in points, so a point of the picture is first measured from the anchor, then scaled, then turned, then moved. With a rotation but no scale, or a scale but no rotation, swapping those two steps changes nothing, so the present cases cannot notice the swap.

The clearest example is `setScale(2, 3)` together with `setRotation(90)` at (80, 60). The red quadrant's centre is at (-5, 2.5) from the anchor. Scaled first, that becomes (-10, 7.5), and the clockwise turn makes it (7.5, 10), so red lands on (87.5, 70) and the sprite covers 65 to 95 by 40 to 80. If the turn came first, the sprite would cover 70 to 90 by 30 to 90 instead.

The quadrant centres alone are weak evidence here, because both rectangles have much ground in common. I therefore add two probes where the rectangles differ. Point (94.5, 70) has to be red, and it would be background with the wrong order. Point (80.5, 80.5) has to be background, and it would be covered with the wrong order. The present scale case already probes a point half a pixel inside its edge in the same way, so I expect an edge probe to be safe for a whole picture file.

The second combination is a turn about a corner. With anchor (1, 1) the red centre is at (-15, -2.5) from the anchor and turns to (-2.5, 15), which lands on (77.5, 75). The sprite then covers 70 to 80 by 60 to 80. Turning about the centre would give a different rectangle, and the two background points at (80.5, 70) and (75, 59.5) hold the edges that meet at the anchor.

The third is a flip followed by a turn. A flip mirrors the picture inside the sprite's own rectangle, so it has to happen before the rotation. Green moves to (-5, 2.5) from the anchor and the turn puts it on (82.5, 65), with red on (82.5, 55). If the mirroring happened on screen after the turn, red would show at (77.5, 65), where white is expected.

The fourth puts a turned sprite inside a parent scaled by (2, 1). The sprite sits at (10, 0) in the parent, and the red centre's turned offset is (2.5, 5), so red is at (12.5, 5) there. The parent doubles x only, which gives (125, 55) in the window. The whole sprite covers 110 to 130 by 40 to 60. This separates the parent's scale from the sprite's own rotation, which the present parent case does not do because its parent has no scale.

Trimmed atlas frames need the same attention for a different reason. Their block lies off the centre of the content box, and this offset has to turn, scale and mirror along with the picture. The comparison under four flip combinations covers the mirroring of the offset on an upright sprite, but neither its scaling nor its turning.

For the trimmed picture, the content box is 28 x 16 and the block's centre is at (-2, -1) from the box's centre. At (80, 60), scaled by 2 and turned by 90, the offset becomes (-4, -2) and then (-2, 4), so the block is centred on (78, 64) and covers 68 to 88 by 44 to 84. A frame that lost its offset would cover 70 to 90 by 40 to 80. The probes at (69.5, 74.5), (83.5, 82.5), (89.5, 64.5) and (83.5, 42.5) each lie in one of those rectangles and not in the other.

I considered extending the byte-for-byte comparison to these placements and decided against it. Once a sprite is turned or enlarged, its texels are filtered, and the texels next to the block in the sheet are probably not the same as what a separate picture file supplies at its edge. Small differences there would say nothing about placement. Colours read inside a uniform quadrant do not have that problem.

The same concern decides where the probes for trimmed frames go. In the scaled case I keep the covered ones one and a half pixels inside the edge, which is three quarters of a texel at scale 2. Linear filtering then blends only texels of the same colour. The background probes stay equally far outside, so the untrimmed picture, whose border there is transparent, gives plain background too.

This lets me hold the untrimmed picture file to the very same table before the three trimmed frames. If I have worked out a point wrongly, the plain picture fails along with the frames, and the failure points at the expectation instead of the atlas code. The flipped and turned case mirrors the offset to (2, -1), which turns to (-1, -2) and centres the block on (79, 58). The red probe at (81.5, 49.5) and the background probe at (79.5, 69.5) both fail if the offset is left unmirrored.

Both tests now need the same steps: clear the scene, hang the sprite under a fresh parent, call `place`, draw one frame and compare the colours. The present loop does this inline for sprites made from one file. I move those steps into `checkPlacement` on the fixture, which takes the case and a sprite. The order stays the same, including adding the parent to the scene before `place` runs, and the trace still carries the case's name. The null check on the sprite also stays, so a picture that does not load fails the test cleanly instead of crashing.

One detail matters with the helper: a fatal assertion inside it returns from the helper only, so the remaining cases still run after a failed one. That suits a table, since every failing combination is reported with its own name, and a failure still fails the test. All of the existing rows and their expected points stay as they are, and the file's opening description gets a sentence for the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks by reading pixels back that sprites land where position, anchor, rotation, scale, flips
- * and parent put them. A picture with a different colour in each quadrant makes a wrong turn or
- * mirror visible. Atlas frames, rotated and trimmed, are then compared byte for byte with the
- * plain picture under all four flip combinations. The last test checks that a sprite aligned to
+ * and parent put them, singly and combined. A picture with a different colour in each quadrant
+ * makes a wrong turn or mirror visible. Atlas frames, rotated and trimmed, are then compared byte
+ * for byte with the plain picture under all four flip combinations; the trimmed ones are also
+ * turned, scaled and anchored at a corner. The last test checks that a sprite aligned to
  * whole pixels reproduces its picture exactly and that moving, scaling or mirroring it afterwards
  * brings filtering back. Pictures count rows from the top, while window points and pixels read
  * back count from the bottom.
@@ -72,7 +73,26 @@
 
 } // namespace
 
-class SpritePlacement : public GLFixture {};
+class SpritePlacement : public GLFixture {
+protected:
+    // Shows the sprite alone in the scene, under a parent of its own, placed as the case says, and compares
+    // the colours at the expected points.
+    void checkPlacement(const PlacementCase& c, Sprite* sprite)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(sprite, nullptr);
+        // Without this the sprites of earlier cases would stay and cover the points expected to
+        // show background.
+        scene()->removeAllChildren();
+        Node* parent = Node::create();
+        parent->addChild(sprite);
+        scene()->addChild(parent);
+        c.place(parent, sprite);
+        drawFrame();
+        for (const Expectation& e : c.expected)
+            EXPECT_EQ(pixel(int(e.at.x), int(e.at.y)), e.color) << "at (" << e.at.x << ", " << e.at.y << ")";
+    }
+};
 
 TEST_F(SpritePlacement, LandsWhereItsTransformPutsIt)
 {
@@ -105,6 +125,20 @@
              s->setRotation(90);
          },
          {{kRed, {82.5f, 65}}, {kGreen, {82.5f, 55}}, {kBlue, {77.5f, 65}}, {kWhite, {77.5f, 55}}}},
+        {"turned about its top right corner",
+         [](Node*, Sprite* s) {
+             // Offsets count from the corner: red's (-15, -2.5) becomes (-2.5, 15). The sprite
+             // covers 70 to 80 by 60 to 80.
+             s->setAnchorPoint({1, 1});
+             s->setPosition(80, 60);
+             s->setRotation(90);
+         },
+         {{kRed, {77.5f, 75}},
+          {kGreen, {77.5f, 65}},
+          {kBlue, {72.5f, 75}},
+          {kWhite, {72.5f, 65}},
+          {kBackground, {80.5f, 70}},
+          {kBackground, {75, 59.5f}}}},
         {"scale per axis",
          [](Node*, Sprite* s) {
              // Offsets from the anchor are scaled per axis: red's (-5, 2.5) becomes (-10, 7.5),
@@ -119,6 +153,21 @@
           {kWhite, {90, 52.5f}},
           {kGreen, {99.5f, 74.5f}},
           {kBackground, {100.5f, 60}}}},
+        {"scaled per axis, then turned",
+         [](Node*, Sprite* s) {
+             // Red's (-5, 2.5) is scaled to (-10, 7.5) and then turned to (7.5, 10). The sprite
+             // covers 65 to 95 by 40 to 80; turned before scaling it would cover 70 to 90 by 30 to
+             // 90, which the last two points tell apart.
+             s->setPosition(80, 60);
+             s->setRotation(90);
+             s->setScale(2, 3);
+         },
+         {{kRed, {87.5f, 70}},
+          {kGreen, {87.5f, 50}},
+          {kBlue, {72.5f, 70}},
+          {kWhite, {72.5f, 50}},
+          {kRed, {94.5f, 70}},
+          {kBackground, {80.5f, 80.5f}}}},
         {"flipped x",
          [](Node*, Sprite* s) {
              // A flip mirrors the picture within the sprite's rectangle. The sprite still covers
@@ -133,6 +182,14 @@
              s->setFlippedY(true);
          },
          {{kBlue, {45, 42.5f}}, {kWhite, {55, 42.5f}}, {kRed, {45, 37.5f}}, {kGreen, {55, 37.5f}}}},
+        {"flipped x, then turned",
+         [](Node*, Sprite* s) {
+             // The picture is mirrored before the turn: green takes red's place at (-5, 2.5).
+             s->setPosition(80, 60);
+             s->setRotation(90);
+             s->setFlippedX(true);
+         },
+         {{kGreen, {82.5f, 65}}, {kRed, {82.5f, 55}}, {kWhite, {77.5f, 65}}, {kBlue, {77.5f, 55}}}},
         {"inside a moved, rotated parent",
          [](Node* parent, Sprite* s) {
              parent->setPosition(100, 50);
@@ -141,22 +198,24 @@
          },
          // The parent turns the sprite a quarter anticlockwise and puts its centre at (100, 60).
          {{kRed, {97.5f, 55}}, {kGreen, {97.5f, 65}}, {kBlue, {102.5f, 55}}, {kWhite, {102.5f, 65}}}},
+        {"turned inside a parent scaled per axis",
+         [](Node* parent, Sprite* s) {
+             // In the parent the turned sprite covers 5 to 15 by -10 to 10. The parent doubles x
+             // only, so in the window it covers 110 to 130 by 40 to 60.
+             parent->setPosition(100, 50);
+             parent->setScale(2, 1);
+             s->setPosition(10, 0);
+             s->setRotation(90);
+         },
+         {{kRed, {125, 55}},
+          {kGreen, {125, 45}},
+          {kBlue, {115, 55}},
+          {kWhite, {115, 45}},
+          {kBackground, {109.5f, 50}},
+          {kBackground, {130.5f, 50}}}},
     };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this the sprites of earlier cases would stay and cover the points expected to
-        // show background.
-        scene()->removeAllChildren();
-        Node* parent = Node::create();
-        Sprite* sprite = Sprite::create(file);
-        ASSERT_NE(sprite, nullptr);
-        parent->addChild(sprite);
-        scene()->addChild(parent);
-        c.place(parent, sprite);
-        drawFrame();
-        for (const Expectation& e : c.expected)
-            EXPECT_EQ(pixel(int(e.at.x), int(e.at.y)), e.color) << "at (" << e.at.x << ", " << e.at.y << ")";
-    }
+    for (const PlacementCase& c : cases)
+        checkPlacement(c, Sprite::create(file));
 }
 
 // Atlas frames, rotated, trimmed or both, must look exactly like the upright, untrimmed picture file.
@@ -294,6 +353,55 @@
     }
     // The comparison means something only if the picture is there at all.
     EXPECT_NE(pixel(45, 42), kBackground);
+
+    // The block's offset (-2, -1) from the centre of its 28 x 16 box must turn, scale and mirror with the
+    // sprite. The points keep clear of the block's edges, where filtering mixes in the neighbouring texels.
+    const std::vector<PlacementCase> trimmedCases = {
+        {"anchor at the bottom left",
+         [](Node*, Sprite* s) {
+             // The box covers 20 to 48 by 30 to 46 and the block in it 22 to 42 by 32 to 42.
+             s->setAnchorPoint({0, 0});
+             s->setPosition(20, 30);
+         },
+         {{kRed, {27, 39.5f}}, {kWhite, {37, 34.5f}}, {kBackground, {21.5f, 37}}, {kBackground, {42.5f, 37}}}},
+        {"scaled and turned",
+         [](Node*, Sprite* s) {
+             // The offset becomes (-4, -2), then (-2, 4): the block covers 68 to 88 by 44 to 84.
+             // Without its offset it would cover 70 to 90 by 40 to 80.
+             s->setPosition(80, 60);
+             s->setScale(2);
+             s->setRotation(90);
+         },
+         {{kRed, {83, 74}},
+          {kGreen, {83, 54}},
+          {kBlue, {73, 74}},
+          {kWhite, {73, 54}},
+          {kBlue, {69.5f, 74.5f}},
+          {kRed, {83.5f, 82.5f}},
+          {kBackground, {89.5f, 64.5f}},
+          {kBackground, {83.5f, 42.5f}}}},
+        {"flipped x and turned",
+         [](Node*, Sprite* s) {
+             // The offset is mirrored to (2, -1), then turned to (-1, -2): the block covers 74 to
+             // 84 by 48 to 68.
+             s->setPosition(80, 60);
+             s->setRotation(90);
+             s->setFlippedX(true);
+         },
+         {{kGreen, {81.5f, 63}},
+          {kRed, {81.5f, 53}},
+          {kWhite, {76.5f, 63}},
+          {kBlue, {76.5f, 53}},
+          {kRed, {81.5f, 49.5f}},
+          {kBackground, {79.5f, 69.5f}}}},
+    };
+    // The untrimmed picture file comes first: it has to meet the same expectations as the frames.
+    const std::vector<std::string> shown = {untrimmedFile, "trimmed.png", "trimmedRotated.png", "oldTrimmed.png"};
+    for (const std::string& name : shown) {
+        SCOPED_TRACE(name);
+        for (const PlacementCase& c : trimmedCases)
+            checkPlacement(c, name == untrimmedFile ? Sprite::create(name) : Sprite::createWithSpriteFrameName(name));
+    }
 }
 
 // A sprite that lays its picture's pixels one for one onto whole pixels is drawn with the nearest texel (cheaper
